When the viewer grid is scrolled quickly, the small obverse pictures are made in the order they were first asked for, so the rows now on screen wait behind those already scrolled past. The picture asked for most recently should be made next, including one that is still waiting and is asked for again. A picture already being made is left to finish, and none is dropped.

`ObverseThumbnails::Of` starts one pool task for each new key, and the constructor limits the pool to one thread. All tasks are started with the default priority, so they run in the order they were started. When a key is already in `asked_`, `Of` returns a null pixmap at once and the waiting task keeps its place. If the user scrolls through a long table whose pictures are not made yet, the rows where scrolling stops are served last.

The obvious small step is to give `pool_->start` a rising priority. That handles new rows but not the user who scrolls back. Rows asked for early and still waiting would then have the lowest priority, so they would be worse off than today, and a started function gives me no safe handle for moving it. I therefore keep the waiting work in a list of my own, ordered by the latest request. Each pool task no longer carries a particular picture; it takes whichever work is at the back of the list when it runs. The list can live in the object behind `context_`, which only has to be a `QObject`, so the class declaration stays as it is.

Suppose row 1 is being made, rows 2, 3 and 4 are waiting, and the grid asks for row 9. Today the order after row 1 is 2, 3, 4, 9. With the list it is 9, 4, 3, 2. If row 2 is then asked for again before row 1 finishes, today nothing moves, while the new order is 2, 9, 4, 3. One consequence is that rows asked for from top to bottom in a single painting fill in from the bottom up. I accept that, because the whole group still comes ahead of the older requests.

The list is used by two threads: the one calling `Of` adds and moves work, and the pool's thread takes it. A mutex guards each of these steps, and the work itself runs after the mutex is released, so decoding never blocks a painting. Work is added before its pool task is started, and there is exactly one task per piece of work, so a running task always finds something to take. A key in `asked_` may also belong to a picture that is being made or whose result is not delivered yet. Moving it then finds no entry and does nothing. The search starts at the back, where recently asked rows are, so repeated paintings of the same screen stay cheap.

Delivery through `QMetaObject::invokeMethod` is untouched, so `ready` still fires once per picture made, only in a different order. A benchmark calls `WaitForAll`, which should keep working because every picture asked for still has its own pool task. A test should hold the pool busy with one large picture, ask for several more rows, ask again for the first waiting one, and compare the order of the `ready` calls. It should also check that each row is reported exactly once.

@@ -17,11 +17,44 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "pictures/PicturesTexts.h"
 
 namespace klv::pictures {
 
 namespace {
+
+// Receives the made pictures and holds the thumbnail work not yet begun, the latest asked for at
+// the back. The owner's thread adds and moves work while the pool's thread takes it.
+class WorkQueue : public QObject {
+ public:
+  void Push(const QString& key, std::function<void()> work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.emplace_back(key, std::move(work));
+  }
+  // Makes the work of key the next to be taken; nothing when it has begun already.
+  void Raise(const QString& key) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                 [&key](const auto& entry) { return entry.first == key; });
+    if (it != waiting_.rend()) std::rotate(waiting_.rbegin(), it, it + 1);
+  }
+  // Called once for each Push, so there is always work to take.
+  std::function<void()> TakeLatest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::function<void()> work = std::move(waiting_.back().second);
+    waiting_.pop_back();
+    return work;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<QString, std::function<void()>>> waiting_;
+};
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -139,7 +172,7 @@
 }
 
 ObverseThumbnails::ObverseThumbnails()
-    : context_(std::make_unique<QObject>()), pool_(std::make_unique<QThreadPool>()) {
+    : context_(std::make_unique<WorkQueue>()), pool_(std::make_unique<QThreadPool>()) {
   // One thread below the window's: scrolling keeps the processor first.
   pool_->setMaxThreadCount(1);
   pool_->setThreadPriority(QThread::LowestPriority);
@@ -169,14 +202,19 @@
   const QString key = *file + QLatin1Char('@') + QString::number(side);
   auto made = made_.constFind(key);
   if (made != made_.constEnd()) return *made;
-  // A picture already queued is not queued twice; the caller gets null until ready fires.
-  if (asked_.contains(key)) return {};
+  auto* queue = static_cast<WorkQueue*>(context_.get());
+  // A picture already queued is not queued twice but becomes the next to be made; the caller gets
+  // null until ready fires.
+  if (asked_.contains(key)) {
+    queue->Raise(key);
+    return {};
+  }
   asked_.insert(key);
   const std::string path = dbf_path.toStdString(), name = file->toStdString();
   QObject* context = context_.get();
   // The task opens its own PictureStore from the path instead of using store_, which Refresh may
   // replace meanwhile; the Picture carries only recno and file name.
-  pool_->start([this, context, path, name, key, recno, side] {
+  queue->Push(key, [this, context, path, name, key, recno, side] {
     Picture picture;
     picture.recno = recno;
     picture.file = name;
@@ -192,6 +230,9 @@
         },
         Qt::QueuedConnection);
   });
+  // The pool's task makes whatever was asked for last by the time it runs, so the rows on screen
+  // come before those scrolled past.
+  pool_->start([queue] { queue->TakeLatest()(); });
   return {};
 }
 
